The device build tests check that a start fails when "AppPath" is missing or names a missing folder, but no test goes on from there to a start that works. No test moves "AppPath" to a second usable folder either. A handheld user can correct the setting, make the folder or move the data, so the device tests should cover these cases: recovery after each kind of failed start, "AppPath" moved to another folder and back, and "AppPath" removed after a good start. They should also show that records already saved survive.

The device library starts its data store when asked, and it can be asked more than once. BizApp.h promises that a repeated start initialises the store again from the files as stored, and that after a failure the library serves nothing until a later start succeeds. The tests pin the failing half of that promise well. The half about a later start succeeding has no test, and that is the half a user relies on after correcting a setting.

The tests near the end of the file show the gap. StartFailsWhenTheAppPathFolderIsMissing points "AppPath" at "/missing/folder" below the temporary root, expects 0 from QuillmarBizDeviceStart and 0 from QuillmarBizDeviceLoaded, checks that no data file appeared, and ends there. An implementation that kept some leftover of the failed attempt and refused every later start would still satisfy all of those expectations.

The fixture also makes a changed folder awkward to test. MakeAppPath takes no argument and always creates and registers the one folder that AppPath() returns. Because create_directories returns false for a folder that already exists, the ASSERT_TRUE inside MakeAppPath fails on a second call, and the comment above it says as much: it can succeed only once per test. A test that wants a second good folder would have to repeat both steps by hand.

So I give MakeAppPath an overload that takes the folder, and I let the version without an argument call it with AppPath(). Existing tests keep calling MakeAppPath() and get the same two steps as before. The limit in the comment becomes once per folder instead of once per test, so I correct that wording. A default argument would be shorter, but AppPath() is a non-static member and C++ does not allow a call to it there, so an overload is the simple form.

The second folder gets its own accessor, OtherAppPath(), which returns "/Storage Card/Quillmar" below the same temporary root. With today's helper, two calls in one test both try to create "/Program Files/Quillmar", and the second assertion fails. With the overload, MakeAppPath() followed by MakeAppPath(OtherAppPath()) creates two different folders, both assertions hold, and the registry ends up naming the second folder.

Every recovery test has to ask the same question at the end: is the store really serving from this folder? I put that into ExpectServingFrom, which expects QuillmarBizDeviceLoaded() to be 1, the store to exist, its data file path to be the folder followed by "/Quillmar.dat", and that file to be on disk. A return value of 1 from the start alone would not show which folder is in use, and the path alone would not show that a file was made.

The move test saves a client in the first folder and keeps the bytes of that data file. Then it moves "AppPath" and starts again. I expect the data file and both change files to belong to the other folder, because DataHelper.h says that Initialize sets all three paths. The first client's RefID must give 0 there, since the new file holds sample records and not the user's client. If the start changed the path but kept the old document in memory, this lookup would expose it.

After that the test saves a second client and looks for its description in the other folder's file, while the first file must still equal the bytes kept earlier. Comparing the whole file is stricter than searching it for one description, because it also catches a changed metadata value. Finally "AppPath" goes back to m_appPath, and the first client must be found under its old ID. That round trip shows that a move loses nothing the user had saved.

Recovery from a failed start needs its own test on a store that has already worked. With "AppPath" at "/missing/folder" the start gives 0, and the good data file must be byte for byte what it was. After the setting points back at m_appPath, the next start must give 1 and the saved client must be found by its RefID. A failed start that had emptied the file, or a later start that began a fresh one, would show up in one of these two checks.

Removing the value is a different cause of failure from naming a bad folder. After a good start the store already has a data file path, so an implementation could quietly go on with that path when the setting disappears. I delete the value with Registry::DeleteValue and expect 0 from the start, 0 from QuillmarBizDeviceLoaded and "/" from GetAppPathUsingRegistry. The file must also stay unchanged. ReadFileBytes returns an empty text for a file it cannot read, so this test first asserts that the kept bytes are not empty; otherwise two failed reads would compare as equal.

Two more tests begin without a usable setting, one for each cause. In the first, the key exists without the value, so the start gives 0. Then MakeAppPath() creates and registers the folder. At that point the library must still report 0 and no data file may exist, because correcting the setting is not a start. Only the explicit start afterwards gives 1 and creates the file.

In the second, the value is right from the beginning and only the folder is missing. The first start gives 0, MakeAppPath() makes the folder, and the next start gives 1. This test gains something from the assertion in MakeAppPath: create_directories returns true only if the folder was not there. If the failed start had created the folder, the test would fail at that point. The comment on the neighbouring test already says that the missing folder is not created, and here that statement gets a check. Registering the same value again is harmless, since Registry.h says that writing what is already stored returns true.

I deliberately do not expect particular record IDs or a "lastId" value in the new tests. The tests of one program may share a process, and the store keeps a highest ID in memory. Its reset when another file is started is probable, but it is not the subject here. The checks use the ID that the saved client itself reports, so they hold whatever number it received.

The opening comment of the file describes only the first start, so I extend it to say that the store can be started again, in the same folder or another one, and that a later start can make a failed one good. Nothing in the library has to change, because the headers already promise all of this behaviour. The existing tests keep their checks as they are, and the new ones stand beside the cases they continue.

@@ -1,6 +1,7 @@
 // The device build: loading it touches nothing; its data store starts when asked, in the
 // registry's "AppPath" folder, with the device's change file names. Each test has a device
-// HOME of its own.
+// HOME of its own. The store can be started again, in the same folder or in another one, and a
+// later start can make a failed one good.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,11 +73,21 @@
     static void SetAppPath(const std::string& folder) {
         ASSERT_TRUE(Registry::SetString(kSettingsKey, u"AppPath", CString::FromUtf8(folder)));
     }
+    // A second folder, for tests that move "AppPath".
+    std::string OtherAppPath() const { return m_home.Root() + "/Storage Card/Quillmar"; }
     // create_directories returns false when the folder already exists, so MakeAppPath can succeed
-    // only once per test.
-    void MakeAppPath() {
-        ASSERT_TRUE(std::filesystem::create_directories(AppPath()));
-        SetAppPath(AppPath());
+    // only once per folder.
+    void MakeAppPath(const std::string& folder) {
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        SetAppPath(folder);
+    }
+    void MakeAppPath() { MakeAppPath(AppPath()); }
+    // The last start succeeded, and the store's data file is the one in `folder`.
+    static void ExpectServingFrom(const std::string& folder) {
+        EXPECT_EQ(QuillmarBizDeviceLoaded(), 1);
+        ASSERT_NE(GetCurrDataHelper(), nullptr);
+        EXPECT_EQ(GetCurrDataHelper()->GetDataFilePath().ToUtf8(), folder + "/Quillmar.dat");
+        EXPECT_TRUE(FileExists(folder + "/Quillmar.dat"));
     }
 
     TempHome m_home;
@@ -147,6 +158,34 @@
     ASSERT_EQ(entry.Save(), 1);
     const std::string text = ReadFileBytes(GetCurrDataHelper()->GetDataFilePath().ToUtf8());
     EXPECT_NE(text.find("<description>On the road</description>"), std::string::npos);
+}
+
+// "AppPath" moves while the store is started. The next start serves the other folder, saves there
+// leave the first folder's file alone, and moving back finds the first record again.
+TEST_F(DeviceStarted, StartingAgainFollowsAppPathToAnotherFolderAndBack) {
+    CClient first;
+    first.set_Description(u"In the first folder");
+    ASSERT_EQ(first.Save(), 1);
+    const std::string firstFile = ReadFileBytes(m_appPath + "/Quillmar.dat");
+
+    MakeAppPath(OtherAppPath());
+    ASSERT_EQ(QuillmarBizDeviceStart(), 1);
+    ExpectServingFrom(OtherAppPath());
+    EXPECT_EQ(GetCurrDataHelper()->GetOwnChangeFilePath().ToUtf8(), OtherAppPath() + "/device.xml");
+    EXPECT_EQ(GetCurrDataHelper()->GetOtherChangeFilePath().ToUtf8(), OtherAppPath() + "/desktop.xml");
+    EXPECT_EQ(GetCurrDataHelper()->RefID_To_ID(first.get_RefID(), u"client"), 0);
+
+    CClient second;
+    second.set_Description(u"In the other folder");
+    ASSERT_EQ(second.Save(), 1);
+    const std::string otherFile = ReadFileBytes(OtherAppPath() + "/Quillmar.dat");
+    EXPECT_NE(otherFile.find("<description>In the other folder</description>"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(m_appPath + "/Quillmar.dat"), firstFile);
+
+    SetAppPath(m_appPath);
+    ASSERT_EQ(QuillmarBizDeviceStart(), 1);
+    ExpectServingFrom(m_appPath);
+    EXPECT_EQ(GetCurrDataHelper()->RefID_To_ID(first.get_RefID(), u"client"), first.get_ID());
 }
 
 // Initialize is called again before the timer runs. The timer's state file sits beside the
@@ -173,6 +212,33 @@
     EXPECT_EQ(QuillmarBizDeviceLoaded(), 0);
 }
 
+// The failed start leaves the good folder's file as it was, and a start back in that folder serves
+// the record saved before.
+TEST_F(DeviceStarted, ALaterStartMakesAFailedOneGood) {
+    CClient client;
+    client.set_Description(u"Kept");
+    ASSERT_EQ(client.Save(), 1);
+    const std::string before = ReadFileBytes(m_appPath + "/Quillmar.dat");
+    SetAppPath(m_home.Root() + "/missing/folder");
+    ASSERT_EQ(QuillmarBizDeviceStart(), 0);
+    EXPECT_EQ(ReadFileBytes(m_appPath + "/Quillmar.dat"), before);
+    SetAppPath(m_appPath);
+    ASSERT_EQ(QuillmarBizDeviceStart(), 1);
+    ExpectServingFrom(m_appPath);
+    EXPECT_EQ(GetCurrDataHelper()->RefID_To_ID(client.get_RefID(), u"client"), client.get_ID());
+}
+
+// A start does not fall back on the folder of the start before it when the setting is gone.
+TEST_F(DeviceStarted, RemovingAppPathMakesTheNextStartFail) {
+    const std::string before = ReadFileBytes(m_appPath + "/Quillmar.dat");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Registry::DeleteValue(kSettingsKey, u"AppPath"));
+    EXPECT_EQ(QuillmarBizDeviceStart(), 0);
+    EXPECT_EQ(QuillmarBizDeviceLoaded(), 0);
+    EXPECT_EQ(CDataHelper::GetAppPathUsingRegistry(), CString(u"/"));
+    EXPECT_EQ(ReadFileBytes(m_appPath + "/Quillmar.dat"), before);
+}
+
 TEST_F(DeviceNotStarted, LoadingTheLibraryTouchesNoDataFile) {
     // The program reads its arguments (--set-app-path) before anything may open the data file.
     MakeAppPath();
@@ -193,6 +259,17 @@
     EXPECT_FALSE(AnyDataFileBelow(m_home.Root()));
 }
 
+// Setting the value is not a start: the library refuses until it is asked to start again.
+TEST_F(DeviceNotStarted, AStartSucceedsOnceAppPathIsSet) {
+    ASSERT_TRUE(Registry::CreateKey(kSettingsKey));
+    ASSERT_EQ(QuillmarBizDeviceStart(), 0);
+    MakeAppPath();
+    EXPECT_EQ(QuillmarBizDeviceLoaded(), 0);
+    EXPECT_FALSE(AnyDataFileBelow(m_home.Root()));
+    ASSERT_EQ(QuillmarBizDeviceStart(), 1);
+    ExpectServingFrom(AppPath());
+}
+
 // The missing folder is not created, and no data file appears.
 TEST_F(DeviceNotStarted, StartFailsWhenTheAppPathFolderIsMissing) {
     SetAppPath(m_home.Root() + "/missing/folder");
@@ -200,3 +277,13 @@
     EXPECT_EQ(QuillmarBizDeviceLoaded(), 0);
     EXPECT_FALSE(AnyDataFileBelow(m_home.Root()));
 }
+
+// The value is right and only the folder is missing at first. MakeAppPath fails the test if the
+// failed start had created the folder.
+TEST_F(DeviceNotStarted, AStartSucceedsOnceTheAppPathFolderIsMade) {
+    SetAppPath(AppPath());
+    ASSERT_EQ(QuillmarBizDeviceStart(), 0);
+    MakeAppPath();
+    ASSERT_EQ(QuillmarBizDeviceStart(), 1);
+    ExpectServingFrom(AppPath());
+}
